formatDate can write the day, the month and the year, but a pattern has no way to ask for the week number or the day of the year, which a calendar program's headings often carry. A `w`, `D` or `Y` outside apostrophes just comes out as that letter. Please let formatDate patterns use `w` for the ISO week number, `D` for the day of the year and `Y` for the year the ISO week belongs to, so a week at New Year is labelled correctly. Patterns that want those letters as text must then quote them. Output of formatDateText must not change, because stored dates are compared as text.

formatDate scans its pattern with the field letters `dMy` and handles the tokens in three branches: day, month, and a final `else` for the year. Any other letter is not a field, so it falls into the literal text and is copied to the output. That makes a week number or a day of the year impossible to request. A caller who needs one has to format the date in pieces and join the number in by hand.

Two dates show the gap. For 4 March 1998, the pattern `'Week 'w, yyyy` currently gives "Week w, 1998", because `w` is literal. With `w` as a field it gives "Week 10, 1998", since 4 March lies in the tenth ISO week of that year. With `D` as a field, `D` gives "63" and `DDD` gives "063", where today both come back as the letters themselves.

The week number alone is not enough, because the ISO week and the calendar year disagree around New Year. 1 January 1999 is a Friday and belongs to week 53 of 1998. If I offered only `w`, a natural pattern such as `w/yyyy` would print "53/1999", which names a week that does not exist. So I also want `Y`, the year the week counts in, and `w/YYYY` then gives "53/1998". These three letters have the same meaning in the Unicode date patterns, so they are the least surprising choice.

For the number itself I rely on QDate::weekNumber(), which already follows ISO 8601. For the week's year I take the Thursday of the date's week and read its year, because an ISO week belongs to the year that holds its Thursday. Qt counts Monday as 1, so that Thursday is `date.addDays(4 - date.dayOfWeek())`. weekNumber() can also report the year through a pointer, but then the helper would need an output variable and would ignore the return value, and the Thursday rule fits in one expression that a reader can check.

The part that needs care is formatDateText. It currently passes the regional short date format straight to formatDate, so any letter I teach formatDate would also become active in date texts. Those texts are stored and compared as strings, and parseDateText places exactly three numbers by the order of the fields. A format that happened to hold an unquoted `w` would start writing a fourth number, and the result could no longer be read back. The regional normalisation probably never lets such a format through, but an installed override may not go through it, and I do not want stored dates to depend on that.

So the token loop moves into a file-local writeDate that takes the field letters as a parameter. formatDate passes `dMyDwY` and formatDateText passes `dMy`, the same set it gets today. The alternative is to leave the loop in formatDate and have formatDateText escape its format first, but that would need a second quoting pass over a pattern the scanner already understands. I make writeDate a `static` function where the loop already stands, because it is the body of the old function and reads best next to its two callers.

Run lengths should behave like the existing fields. One `w` writes the week unpadded, and two or more pad it to two digits, which is the widest a week number gets. `D` pads to as many digits as there are letters, with a limit of three, because a day of the year never has more than three digits. `Y` follows the rule for `y` exactly: one or two letters give the last two digits, and three or more give the year padded to four. Sharing one helper for both years keeps them from drifting apart.

The zero padding is spelled out in full four times in the present branches, as `QStringLiteral("%1").arg(...)` with width, base and fill character. The new fields would add more copies of it, so I put it in a small padded helper and use it for the day and the month as well. The arguments are the same, so `dd` still writes 4 as "04" and `MM` still writes 3 as "03". A width of 1 leaves a number as it is, which is what the single-letter `w` and `D` need.

The year branch is currently the catch-all `else`. It has to become an explicit test for `y`, otherwise the new letters would all be written as the year. The day of the year takes the final `else` instead, since it is the last letter left in the set formatDate passes.

There is one visible difference for callers of formatDate. A pattern that contains `D`, `w` or `Y` outside apostrophes used to print the letter and will now print a number. The pattern convention already says that literal text holding letters belongs between apostrophes, so such a pattern was relying on leniency. The patterns I know of in the program's tests, such as `dddd d MMMM yyyy` and `MMMM: ddd`, contain none of the three letters and give the same text as before.

I depend on scanPattern accepting any set of field letters and telling `D` from `d` and `Y` from `y`. Its second parameter exists for exactly this kind of variation, and `M` is already matched as a capital, so it very probably compares letters by exact case. That still has to be checked before I rely on it.

At the ends of the supported range nothing odd happens. 1 January of year 1 is a Monday in Qt's calendar, so its Thursday is still in year 1. 31 December 9999 is a Friday, so its Thursday is the day before, in the same year. The helper therefore never leaves the years that encodeDate accepts.

Tests should pin 4 March 1998 with `w`, `ww`, `D` and `DDD`, and a single-digit week to show the padding of `ww`. 1 January 1999 with `w/YYYY` should give "53/1998", with `yyyy` beside it giving 1999, and a late December date that belongs to the next year's week 1 covers the other direction. One case should quote the letters and expect them unchanged. The last should install a short date format with an unquoted `w` and check that formatDateText still writes it as a letter, because that is the promise stored dates rest on. The comment at the top of the source also needs to say which function knows the extra fields.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads dates against the regional short date pattern and the process-wide name lists,
  * and checks the range of dates that can be encoded. parseDateText accepts only digits and places
- * them by the pattern's field order. formatDate walks the scanned pattern token by token. Both
- * read the regional settings on each call, so an installed override applies at once.
+ * them by the pattern's field order. formatDate and formatDateText walk the scanned pattern token
+ * by token, and formatDate also knows the week and the day of the year, which no date text holds.
+ * What depends on the regional settings reads them on each call, so an installed override applies
+ * at once.
  */
 #include "platform/core/DateText.h"
 
@@ -20,6 +22,26 @@
     [[noreturn]] void invalidDate(const QString& text)
     {
         throw invalidDateError(text);
+    }
+
+    // The number with zeros in front up to the width. A longer number is written whole.
+    QString padded(int number, int width)
+    {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    }
+
+    // One or two letters write the last two digits. Three or more write the year padded to four:
+    // year 987 gives "87" or "0987".
+    QString yearText(int year, qsizetype run)
+    {
+        return run <= 2 ? padded(year % 100, 2) : padded(year, 4);
+    }
+
+    // The year that the date's ISO 8601 week counts in, which is the year of that week's Thursday.
+    // It can differ from the date's own year around New Year: 1 January 1999 is in week 53 of 1998.
+    int weekYear(const QDate& date)
+    {
+        return date.addDays(4 - date.dayOfWeek()).year();
     }
 
 } // namespace
@@ -63,10 +85,12 @@
     return QDate(year, month, day);
 }
 
-QString formatDate(const QDate& date, const QString& pattern)
+// Writes the runs of fieldLetters as fields of the date and the rest of the pattern as literal
+// text. The letters it knows are d, M, y, Y, w and D.
+static QString writeDate(const QDate& date, const QString& pattern, const QString& fieldLetters)
 {
     QString out;
-    for (const PatternToken& t : scanPattern(pattern, QStringLiteral("dMy"))) {
+    for (const PatternToken& t : scanPattern(pattern, fieldLetters)) {
         const qsizetype run = t.length;
         if (t.field.isNull()) {
             out += t.literal;
@@ -75,27 +99,42 @@
             // One letter writes the day unpadded and two pad it to two digits. Three write the
             // weekday's short name from the lists, and four or more its long name.
             out += run == 1 ? QString::number(date.day())
-                : run == 2  ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
+                : run == 2  ? padded(date.day(), 2)
                 : run == 3  ? dateName(NameList::ShortDay, weekDay)
                             : dateName(NameList::LongDay, weekDay);
         } else if (t.field == u'M') {
             out += run == 1 ? QString::number(date.month())
-                : run == 2  ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
+                : run == 2  ? padded(date.month(), 2)
                 : run == 3  ? dateName(NameList::ShortMonth, date.month())
                             : dateName(NameList::LongMonth, date.month());
+        } else if (t.field == u'y') {
+            out += yearText(date.year(), run);
+        } else if (t.field == u'Y') {
+            out += yearText(weekYear(date), run);
+        } else if (t.field == u'w') {
+            // One letter writes the ISO 8601 week unpadded. Two or more pad it to two digits.
+            out += padded(date.weekNumber(), run == 1 ? 1 : 2);
         } else {
-            // One or two letters write the last two digits. Three or more write the year padded to
-            // four: year 987 gives "87" or "0987".
-            out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            // D, the day of the year, is padded to as many digits as there are letters, at most
+            // three: 4 March 1998 gives "63" or "063".
+            out += padded(date.dayOfYear(), int(qMin<qsizetype>(run, 3)));
         }
     }
     return out;
 }
 
+QString formatDate(const QDate& date, const QString& pattern)
+{
+    // Next to a week number, YYYY is the year to write: yyyy would put 1 January 1999 in a week 53
+    // that 1999 does not have.
+    return writeDate(date, pattern, QStringLiteral("dMyDwY"));
+}
+
 QString formatDateText(const QDate& date)
 {
-    return formatDate(date, regionalSettings().shortDateFormat);
+    // Only the fields that parseDateText can place. Date texts are stored and compared, so the
+    // further letters of formatDate stay literal text here.
+    return writeDate(date, regionalSettings().shortDateFormat, QStringLiteral("dMy"));
 }
 
 bool isEncodableDate(int year, int month, int day)
